The diagram history tests cover undo well but say little about redo. One comment states that a new edit ends the redo steps, yet no check there makes sure of it.

Please have the tests pin down the redo side:
- which steps are waiting as the user goes back and forward;
- that an idle gesture keeps them, while a new edit or another module drops them;
- that undo and redo leave the window size and scroll position alone and mark the diagram changed;
- that a full history drops its oldest steps and can be redone completely.

Existing guarantees must stay checked.

The first test ends with a comment that makes two claims: a gesture that changes nothing is no step, and a new edit ends the redo steps. Only the first claim is backed by what follows. By then the module has been shown again, so the history is empty, and the only gesture left is a drag from {900, 700} to the same point. There are no redo steps for it to keep or drop, so a history that never dropped redo steps would pass.

That matters because redo after a new edit is the dangerous case. If the undone move survived a later link, Redo would bring back a whole snapshot in which the link never existed, and the link would disappear without a word. The history keeps complete diagrams per step, not inverse operations, so nothing in a stale snapshot would refuse to be restored.

I give this case a test of its own and do not append it to the first one. At the end of the first test the pane has just loaded the module from its record, and I would have to establish what that leaves of the client size before trusting further drags. A fresh HistoryProject has a known client size, known blocks and an empty history, and its first drag from {140, 130} to {240, 230} is one the first test already relies on.

The new test drags block A, undoes the move, and then clicks on the empty canvas at {900, 700}. CanUndo must be false, CanRedo must be true and RedoName must still be "move block". This is the other half of the rule: CDiagramHistory::End promises to drop the redo steps only when a step is kept, so an idle click must not cost the user the redo.

Next it links A to B. UndoName must be "automatic link", CanRedo must be false, and Redo must return false. Undoing the link has to give the starting drawing again, with "automatic link" as the redo name. Checking that name after the undo proves that the link took the place of the move, where a flag alone would only show that something is waiting.

The test then shows the other module while a redo step is waiting. The existing check for another module looks at CanUndo only, so a Clear that forgot the redo queue would go unnoticed. Redo after such a switch would put one module's drawing into another, which makes the extra check worth its one line.

Both this test and the first one need the same link gesture: enter the AutomaticLink mode, then drag from the centre of one block to the centre of the other. I move that into a LinkBlocks member of the fixture, next to Drag, which it uses. It returns false when StartMode refuses, so callers keep the ASSERT_TRUE that the first test has today. The gesture itself is unchanged.

The first test's walk back and forward also deserves sharper checks. It makes four steps, and at present the redo name is looked at only once, after everything is undone. I want the step count to be 4 before the walk. After one undo the names should be "line style" for undo and "remove line" for redo; after the third they should be "move block" and "automatic link". After two redos, two steps should be on the undo side, with "automatic link" as the last one and "line style" next to be redone. A history that shuffled steps between its two queues in the wrong order could still produce some right drawings, but not these names.

The comment at the end of that test then has to shrink to the claim it actually demonstrates, that a gesture that changes nothing is no step. The other claim moves to the place that checks it.

The bounded test counts 200 undos, since kMaxSteps is 200, but never asks which 200 steps survived. A history that refused new steps once full would give the same count and keep the wrong end. I record the block's rectangle when step 250 minus kMaxSteps begins, which is step 50, and expect the undo loop to stop exactly there. Step 0 moves the block to where it already stands, so it is not kept; 249 steps change the drawing, and the first 49 of those fall off.

Simply adding a redo loop to the present positions would be weak. With 10 * (step % 50), step 49 leaves the block at 490, and step 249 leaves it at 490 as well, so the place where undo stops and the place where redo must end coincide. With 10 * (step % 60), step 49 still gives 490 but step 249 gives 90. Neighbouring steps after the first still differ, since 59 is followed by 0, so the number of kept steps is unaffected. After the redo loop I expect as many redos as undos and the last rectangle back.

The remaining promise concerns the view. The header says that Undo and Redo keep the window size and scroll position and mark the diagram changed, although each snapshot is a whole diagram that carries its own view. A restore that copied the snapshot wholesale would throw the user back to an old scroll position. The test keeps a step while the client size is 1000 by 800 and the diagram is not scrolled, then sets the client size to 300 by 200 and scrolls to (120, 80). After undo, and again after redo, those four values must hold.

For this I grow the extents to 1000 by 800 before the step begins, so that both snapshots leave room for the scroll position; otherwise clamping could move it for a legitimate reason. The changed flag is cleared before each call, so a true value can only come from the call itself. One loop with SCOPED_TRACE covers both directions and still says which one failed.

The bounded test and the view test both work on a CDiagramHistory without a pane, over a diagram with one block. A small BlockHistory struct holds the diagram, the history and the block id, with MoveTo and Rect to keep the steps readable. I do not use HistoryProject there, because it creates a project on disk and modules that these two checks do not need. Expected rectangles are read from the diagram as it was at the time, so the tests speak about the history and not about how a move places a block.

@@ -31,6 +31,13 @@
         pane.Editor().OnLeftButtonUp(to);
         pane.EndStep();
     }
+    // An automatic link drawn from the centre of A to the centre of B; false when the mode is refused.
+    bool LinkBlocks() {
+        if (!pane.StartMode(EditMode::AutomaticLink))
+            return false;
+        Drag(pane.Diagram().BlockRect(a).Centre(), pane.Diagram().BlockRect(b).Centre());
+        return true;
+    }
     ProjectCommands commands;
     CDiagramPane pane;
     CHierarchyItem* top = nullptr;
@@ -39,6 +46,19 @@
     int b = -1;
 };
 
+// A history without a pane, over a diagram with one custom block.
+struct BlockHistory {
+    BlockHistory() {
+        diagram.Blocks().SetClientSize(1000, 800);
+        block = diagram.AddBlock(0, 0, 40, 40, "X", 0xFFFFFF, -1, BlockKind::CustomBlock);
+    }
+    void MoveTo(int left) { diagram.MoveBlock(block, CPixelRect::FromSize(left, 0, 40, 40)); }
+    CPixelRect Rect() const { return diagram.BlockRect(block); }
+    CBlockDiagram diagram;
+    CDiagramHistory history;
+    int block = -1;
+};
+
 TEST(DiagramHistory, MoveLinkLineStyleAndLineRemovalAreUndoneAndRedone) {
     HistoryProject project;
     CDiagramPane& pane = project.pane;
@@ -49,10 +69,7 @@
     ASSERT_NE(moved.BlockRect(project.a), start.BlockRect(project.a));
     EXPECT_EQ(pane.History().UndoName(), "move block");
 
-    ASSERT_TRUE(pane.StartMode(EditMode::AutomaticLink));
-    const CPixelRect from = pane.Diagram().BlockRect(project.a);
-    const CPixelRect to = pane.Diagram().BlockRect(project.b);
-    project.Drag(from.Centre(), to.Centre());
+    ASSERT_TRUE(project.LinkBlocks());
     ASSERT_EQ(pane.Diagram().Lines().Lines().size(), 1u);
     EXPECT_EQ(pane.History().UndoName(), "automatic link");
     const CBlockDiagram linked = pane.Diagram();
@@ -66,20 +83,28 @@
     pane.Remove();
     EXPECT_TRUE(pane.Diagram().Lines().Lines().empty());
     EXPECT_EQ(pane.History().UndoName(), "remove line");
+    EXPECT_EQ(pane.History().StepCount(), 4u);
 
     // Back step by step to the start, then forward again.
     ASSERT_TRUE(pane.Undo());
     ASSERT_EQ(pane.Diagram().Lines().Lines().size(), 1u);
+    EXPECT_EQ(pane.History().UndoName(), "line style");
+    EXPECT_EQ(pane.History().RedoName(), "remove line");
     ASSERT_TRUE(pane.Undo());
     EXPECT_TRUE(SameDrawing(pane.Diagram(), linked));
     ASSERT_TRUE(pane.Undo());
     EXPECT_TRUE(SameDrawing(pane.Diagram(), moved));
+    EXPECT_EQ(pane.History().UndoName(), "move block");
+    EXPECT_EQ(pane.History().RedoName(), "automatic link");
     ASSERT_TRUE(pane.Undo());
     EXPECT_TRUE(SameDrawing(pane.Diagram(), start));
     EXPECT_FALSE(pane.History().CanUndo());
     EXPECT_EQ(pane.History().RedoName(), "move block");
     ASSERT_TRUE(pane.Redo());
     ASSERT_TRUE(pane.Redo());
+    EXPECT_EQ(pane.History().StepCount(), 2u);
+    EXPECT_EQ(pane.History().UndoName(), "automatic link");
+    EXPECT_EQ(pane.History().RedoName(), "line style");
     EXPECT_TRUE(SameDrawing(pane.Diagram(), linked));
 
     // An undo is a change the record takes on write-back.
@@ -89,11 +114,39 @@
     pane.Show(&project.commands.session, project.top);
     EXPECT_EQ(pane.Diagram().BlockRect(project.a), moved.BlockRect(project.a));
 
-    // A gesture that changes nothing is no step; a new edit ends the redo steps.
+    // A gesture that changes nothing is no step.
     const std::size_t steps = pane.History().StepCount();
     EXPECT_EQ(steps, 0u); // showing a module starts a new history
     project.Drag({900, 700}, {900, 700});
     EXPECT_FALSE(pane.History().CanUndo());
+}
+
+TEST(DiagramHistory, ANewEditEndsTheRedoStepsAndAnIdleGestureKeepsThem) {
+    HistoryProject project;
+    CDiagramPane& pane = project.pane;
+    const CBlockDiagram start = pane.Diagram();
+    project.Drag({140, 130}, {240, 230});
+    ASSERT_TRUE(pane.Undo());
+
+    // A click on the empty canvas changes nothing: the move can still be redone.
+    project.Drag({900, 700}, {900, 700});
+    EXPECT_FALSE(pane.History().CanUndo());
+    ASSERT_TRUE(pane.History().CanRedo());
+    EXPECT_EQ(pane.History().RedoName(), "move block");
+
+    // A link takes the place of the undone move.
+    ASSERT_TRUE(project.LinkBlocks());
+    EXPECT_EQ(pane.History().UndoName(), "automatic link");
+    EXPECT_FALSE(pane.History().CanRedo());
+    EXPECT_FALSE(pane.Redo());
+    ASSERT_TRUE(pane.Undo());
+    EXPECT_TRUE(SameDrawing(pane.Diagram(), start));
+    ASSERT_TRUE(pane.History().CanRedo());
+    EXPECT_EQ(pane.History().RedoName(), "automatic link");
+
+    // Another module's diagram must not take over the waiting redo step.
+    pane.Show(&project.commands.session, project.other);
+    EXPECT_FALSE(pane.History().CanRedo());
 }
 
 TEST(DiagramHistory, NamingAPortEndsTheHistoryAndAnotherModuleClearsIt) {
@@ -129,21 +182,55 @@
 }
 
 TEST(DiagramHistory, KeepsABoundedNumberOfSteps) {
-    CBlockDiagram diagram;
-    diagram.Blocks().SetClientSize(1000, 800);
-    const int block = diagram.AddBlock(0, 0, 40, 40, "X", 0xFFFFFF, -1, BlockKind::CustomBlock);
-    CDiagramHistory history;
+    BlockHistory bench;
+    CBlockDiagram& diagram = bench.diagram;
+    CDiagramHistory& history = bench.history;
+    CPixelRect oldest; // where the block is when the oldest step that stays begins
     for (int step = 0; step < 250; ++step) {
+        if (step == 250 - static_cast<int>(CDiagramHistory::kMaxSteps))
+            oldest = bench.Rect();
         history.Begin(diagram);
-        diagram.MoveBlock(block, {10 * (step % 50), 0, 10 * (step % 50) + 40, 40});
+        bench.MoveTo(10 * (step % 60));
         history.End(diagram);
     }
     EXPECT_EQ(history.StepCount(), CDiagramHistory::kMaxSteps);
     EXPECT_LE(history.Bytes(), CDiagramHistory::kMaxBytes);
+    const CPixelRect last = bench.Rect();
     int undone = 0;
     while (history.Undo(diagram))
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(CDiagramHistory::kMaxSteps));
+    EXPECT_EQ(bench.Rect(), oldest);
+
+    // Every undone step can be redone, up to the last one.
+    int redone = 0;
+    while (history.Redo(diagram))
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(bench.Rect(), last);
+}
+
+TEST(DiagramHistory, UndoAndRedoKeepTheViewAndMarkTheDiagramChanged) {
+    BlockHistory bench;
+    CBlockDiagram& diagram = bench.diagram;
+    diagram.Blocks().GrowExtents(1000, 800);
+    bench.history.Begin(diagram);
+    bench.MoveTo(100);
+    ASSERT_TRUE(bench.history.End(diagram));
+
+    // The window shrinks and scrolls after the step was kept.
+    diagram.Blocks().SetClientSize(300, 200);
+    ASSERT_TRUE(diagram.Blocks().ScrollTo(120, 80));
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        diagram.SetDiagramChanged(false);
+        ASSERT_TRUE(undo ? bench.history.Undo(diagram) : bench.history.Redo(diagram));
+        EXPECT_TRUE(diagram.DiagramChanged());
+        EXPECT_EQ(diagram.Blocks().ClientWidth(), 300);
+        EXPECT_EQ(diagram.Blocks().ClientHeight(), 200);
+        EXPECT_EQ(diagram.Blocks().ScrollX(), 120);
+        EXPECT_EQ(diagram.Blocks().ScrollY(), 80);
+    }
 }
 
 } // namespace
